The library watch thread wakes at every interval for as long as any plug-in instance exists, even when no instance is active, and then finds that there is nothing to read. It also wakes at every interval while an open editor already reads the library itself. In a host with many loaded but idle projects, these are needless wake-ups. The thread should sleep while no member is active, resume when one becomes active, and not wake before the editor's quiet time can be over. An active member must still get its look at the library within one interval of activation, and shutdown must stay prompt.

The thread's loop in `run()` is a fixed tick. It calls `woken.wait_for` with `LibraryWatch::kIntervalMilliseconds` and a predicate that only looks at `stopping`. After each timeout it checks whether `active` is zero or `editorIdledLately()` is true, and in either case it goes back to the same timed wait. So the decision that there is nothing to do comes after the wake-up, and the wake-up has already been paid for.

Two situations make that wasteful. In the first, instances exist but none is active, which can last as long as the host keeps a project loaded and stopped. In the second, an editor is idling, and each idle stores a fresh `lastEditorIdle`, so every tick inside the quiet time is skipped. Neither costs much per tick, but a plug-in should not keep waking the processor only to do nothing.

The cause is that nothing tells the thread about activation. `setActive` only changes the count with `fetch_add`, so the thread has to come back and look at it. If the first activation notifies `woken`, the thread can wait without a timeout while the count is zero. For the timed part, I want an explicit due time, `nextLook`, instead of a relative wait, because the two reasons for waiting then meet in one value.

I considered starting the thread on the first activation and ending it on the last deactivation. That would put a `join` into `setActive(false)`, and the join could wait for a library read in progress. Deactivation is a bad moment for that. Keeping one thread for the members' lifetime and letting it sleep leaves the `start()` and `stop()` pairing as it is and keeps `setActive(false)` free of any waiting.

The delicate part is the lost wake-up. With a tick, a missed notification only delays things by one interval, but with an untimed wait it could leave the thread asleep for good. The count is atomic and changes outside `wake`, so the thread could test the predicate, see zero, and be about to block just as the member notifies. The member that raises the count from zero therefore has to pass through `wake` between the count and the notification. Either the thread has not yet tested the predicate and sees the new count, or it is already waiting and receives the notification.

I could instead make the count a plain integer guarded by `wake`. That would be simpler to explain, but every activation and deactivation would then take the mutex. Only the step from zero to one needs it, so I keep the atomic and lock in that case alone. The thread releases `wake` before it calls `readLibraryAgain()`, so an activating member never waits there for a folder to be read.

When the thread leaves its sleep, `nextLook` may be long past. I do not want the look to run at once, because activation is when the host is about to process audio, and a reload holds the library lock exclusively while the audio thread can only try it. So an overdue look is set one interval after the wake-up, while a due time still ahead is kept. Keeping it matters for a host that switches an instance off and on quickly, since otherwise each toggle could push the look further away.

As an example, suppose the interval is 1000 ms and the quiet time 3000 ms, and the only member stays inactive for ten minutes. The present loop wakes about 600 times and skips each time. With the new wait, the thread wakes at most once, when a due time set earlier runs out, and then sleeps until activation. The first look after activation comes 1000 ms later, where today it comes somewhere between 0 and 1000 ms later. The upper bound is the same, but the average wait is a little longer.

For the editor, take the same figures, with a last idle at 10000 ms and a check at 10200 ms. Today the thread wakes at about 11200 and 12200 ms for nothing and looks at about 13200 ms. The new code computes the end of the quiet time as 13000 ms, takes the later of that and 11200 ms, and so wakes once, at 13000 ms, and looks. If the editor idles again in between, that wake-up finds a later end and puts the look off once more.

Taking the later of the two times also covers a quiet time shorter than the interval. Waking exactly when the quiet time ends would then mean more wake-ups than the present tick while an editor is open, which is the opposite of what I want. The boundary stays as it is. `editorIdledLately()` is true while less than the quiet time has passed, and the replacement puts the look off while the present moment is before the last idle plus the quiet time. An editor that never idled gives the earliest possible time point, so it never holds a look back.

Shutdown needs the same care as activation. The untimed wait must include `stopping` in its predicate, because `stop()` sets that flag and notifies before it joins. Once awake, the thread reaches the timed wait, whose predicate is already true, and it ends without a look. If the last member deactivates during a timed wait, I let that wait run out. The thread then sees a zero count and sleeps, which costs one wake-up and spares `setActive(false)` a notification.

`nextLook` needs no atomic type. `start()` sets it under `wake` before it creates the thread, and afterwards only the thread changes it, with `wake` held. Setting it again at each start matters because the `Watch` object outlives its thread when all members leave and new ones arrive later. The existing delay after a look also stays, since the next due time is counted from the end of the read.

Tests should pin down observable behaviour rather than count wake-ups. A member that activates after several inactive intervals should see a change made by another process within about one interval plus some slack, which would catch a lost notification. Destroying a member that was never active should return promptly, which would catch a predicate without `stopping`. While `editorIdled()` keeps being called no look should happen, and one should follow once the calls cease. Activating and deactivating repeatedly from two members is worth running under a thread sanitizer. The comments in the class's header probably describe a regular look, so I should check that their wording still holds.

@@ -3,6 +3,7 @@
 #include "plugin/library/LibraryAllocationScope.h"
 #include "presets/library/PresetTree.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -15,6 +16,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time between two looks at the library, and how long the editor must
+// have been quiet before the thread looks in its place.
+const std::chrono::milliseconds kInterval{LibraryWatch::kIntervalMilliseconds};
+const std::chrono::milliseconds kEditorQuiet{LibraryWatch::kEditorQuietMilliseconds};
+
+// The one thread that looks at the library for all members. It wakes only
+// when a look may be due: it sleeps without a timeout while no member is
+// active, and past the editor's quiet time while the editor idles.
 struct Watch
 {
     // Stops the thread at the process's end too, before the library's own
@@ -25,6 +34,7 @@
     {
         const std::lock_guard<std::mutex> l(wake);
         stopping = false;
+        nextLook = Clock::now() + kInterval;
         thread = std::thread([this] { run(); });
     }
 
@@ -39,26 +49,68 @@
             thread.join();
     }
 
+    // Ends the thread's sleep once the first member is active (and counted).
+    void activated()
+    {
+        {
+            // The count changed without the lock: passing through it here
+            // keeps the thread from missing the notification between its
+            // test of the count and its wait.
+            const std::lock_guard<std::mutex> l(wake);
+        }
+        woken.notify_all();
+    }
+
     void run()
     {
         std::unique_lock<std::mutex> l(wake);
-        while (!woken.wait_for(
-            l, std::chrono::milliseconds(LibraryWatch::kIntervalMilliseconds), [this] { return stopping; }))
+        while (waitForLook(l))
         {
-            if (active.load() == 0 || editorIdledLately())
+            const Clock::time_point now = Clock::now();
+            const Clock::time_point quiet = editorQuietFrom();
+            if (now < quiet)
+            {
+                // The editor's own idle reads the library meanwhile.
+                nextLook = std::max<Clock::time_point>(quiet, now + kInterval);
                 continue;
+            }
             l.unlock();
             readLibraryAgain();
             l.lock();
+            nextLook = Clock::now() + kInterval;
         }
     }
 
-    bool editorIdledLately() const
+    // Waits, with `wake` held by `l`, until a look is due while a member is
+    // active; false when the thread must end instead.
+    bool waitForLook(std::unique_lock<std::mutex>& l)
+    {
+        for (;;)
+        {
+            if (active.load() == 0)
+            {
+                woken.wait(l, [this] { return stopping || active.load() != 0; });
+                // An overdue look does not run in the middle of the
+                // activation; one still ahead keeps its time.
+                const Clock::time_point now = Clock::now();
+                if (nextLook <= now)
+                    nextLook = now + kInterval;
+            }
+            if (woken.wait_until(l, nextLook, [this] { return stopping; }))
+                return false;
+            if (active.load() != 0)
+                return true;
+        }
+    }
+
+    // When the editor has been quiet long enough, counted from its last idle;
+    // the earliest time there is when it never idled.
+    Clock::time_point editorQuietFrom() const
     {
         const Clock::rep last = lastEditorIdle.load();
-        return last != kNever
-               && Clock::now().time_since_epoch() - Clock::duration(last)
-                      < std::chrono::milliseconds(LibraryWatch::kEditorQuietMilliseconds);
+        if (last == kNever)
+            return Clock::time_point::min();
+        return Clock::time_point(Clock::duration(last)) + kEditorQuiet;
     }
 
     static void readLibraryAgain()
@@ -82,7 +134,8 @@
     std::condition_variable woken;
     bool stopping = false;
     std::thread thread;
-    std::atomic<int> active{0};
+    Clock::time_point nextLook; // when the next look is due; guarded by `wake`
+    std::atomic<int> active{0}; // active members; the first one calls activated()
     static constexpr Clock::rep kNever = 0;
     std::atomic<Clock::rep> lastEditorIdle{kNever};
 };
@@ -114,8 +167,11 @@
 
 void LibraryWatch::Member::setActive(bool on)
 {
-    if (active.exchange(on) != on)
-        watch().active.fetch_add(on ? 1 : -1);
+    if (active.exchange(on) == on)
+        return;
+    Watch& w = watch();
+    if (w.active.fetch_add(on ? 1 : -1) == 0 && on)
+        w.activated();
 }
 
 void LibraryWatch::editorIdled() { watch().lastEditorIdle.store(Clock::now().time_since_epoch().count()); }
